The colour tests leave part of the hue, saturation and luminance model unchecked. When the colour dialog opens, its test reads only the red and luminance fields, and it keeps the luminance in a variable called `hue`. A wrong green, blue, hue or saturation field would go unnoticed. The model's table also has no hue above 160, so the stretch from blue back to red is untested. Please have the tests check all six number fields for the starting colour, with red, green, cyan and magenta as starting colours, and add cyan and magenta to the table.

The colour dialog shows a colour in two ways at once, as red, green and blue and as hue, saturation and luminance, so it has six number fields. The present step reads two of them. It copies `COLOR_RED` into `red` and `COLOR_LUM` into a string named `hue`, and a comment has to explain that `hue` is really the luminance. The fields for green, blue, hue and saturation are not read on opening.

That leaves room for real mistakes. Suppose the dialog exchanges hue and saturation when it fills its fields. For pure red the hue field then shows 240 and the saturation field shows 0. The present checks still see "255" in `red` and "120" in `hue`, so they pass. With all six fields compared, the expected text is "255|0|0|0|240|120" and the faulty dialog gives "255|0|0|240|0|120", which fails and shows at a glance which fields are wrong.

The model's table has a similar hole. Its coloured rows have the hues 0, 80, 160 and 40, and its three greys answer 160. No row lies beyond 160, which is the part of the circle where the hue runs from blue back to red. A conversion usually treats this part specially: when red is the largest channel and blue exceeds green, the raw hue comes out negative and 240 has to be added.

Magenta is the clearest value for that case. For `RGB(255, 0, 255)` the raw result measured from red is -40, and wrapping gives 200, halfway between blue at 160 and red at 240. If the wrap were missing, none of the present rows would notice, while the magenta row would report a wrong hue. Cyan, halfway from green to blue at 120, completes the set of secondary colours. Both have a largest channel of 255 and a smallest of 0, so their luminance is 120 and their saturation 240, as in the rows for the primaries. I extend the comment above the table so that 120 and 200 are explained in the same way as 40.

For the dialog I prefer one small helper, `ShownColour`, that reads the six fields in a fixed order and joins them with bars. The alternative is four more strings beside `red` and `hue`, each with its own `GetDlgItemTextW` call and its own check. That is longer, and it has to be repeated wherever another starting colour is tried. A single joined string also removes the misleading name, because the position in the string tells which field a number belongs to.

The helper adds the bar for every field except `COLOR_RED`, and it does so even when a field is blank. A missing number therefore leaves an empty place and cannot shift the others unnoticed. If I decided on the bar by whether the string is still empty, a blank red field would swallow a separator. The buffer of 16 characters is the size the present step uses, and it is ample for numbers up to 255.

Red alone is a weak starting colour, because its green and blue are both 0 and an exchange of those two fields stays hidden. So I add a separate test that opens the dialog with green, cyan and magenta. With green the expected text is "0|255|0|80|240|120", and a dialog that exchanges green and blue gives "0|0|255|80|240|120". Magenta carries the wrapped hue through to the field, as "255|0|255|200|240|120".

The new test only looks and then presses Escape, so it can also state what cancelling means: `ChooseColorA` returns false, `CommDlgExtendedError` is 0, and `rgbResult` still holds the starting colour. The error code matters here, since a false return by itself does not distinguish Cancel from a call that failed. I set `CC_RGBINIT` so that the dialog starts from the given colour, and `CC_FULLOPEN` so that the part with the number fields is open from the start. The hook plays no role in this test, so I leave it out.

I write the expected numbers as literals and do not compute them with `RgbToHls`. The dialog probably fills its fields from that same function, so a comparison against it would agree even when both are wrong. I leave grey starting colours out of the dialog test. Their hue of 160 is a convention that the table already pins down, and a dialog could reasonably treat the hue of a grey in its own way.

In the existing dialog test, the rest of the sequence stays: the visibility of the colour field is still read, and the values 10, 20 and 30 are typed afterwards. Reading the fields before typing is essential, because the joined string must describe the starting colour. The two old checks on 255 and 120 are contained in the new one, so nothing that was verified before is lost.

@@ -175,7 +175,8 @@
 }
 
 // Hue runs round a circle of 240, so the primaries lie 80 apart and yellow is halfway from red to
-// green at 40. Luminance is the mean of the largest and smallest channel on the same scale: 128
+// green at 40. Cyan is halfway from green to blue at 120, and magenta is halfway from blue back to
+// red at 200. Luminance is the mean of the largest and smallest channel on the same scale: 128
 // gives 128 * 240 / 255, rounded to 120. Greys have no hue of their own and are expected to answer
 // 160.
 TEST(ColourModel, HueLuminanceSaturation) {
@@ -186,6 +187,8 @@
             {RGB(255, 0, 0), 0, 120, 240},     {RGB(0, 255, 0), 80, 120, 240}, {RGB(0, 0, 255), 160, 120, 240},
             {RGB(255, 255, 255), 160, 240, 0}, {RGB(0, 0, 0), 160, 0, 0},      {RGB(128, 128, 128), 160, 120, 0},
             {RGB(255, 255, 0), 40, 120, 240},
+            {RGB(0, 255, 255), 120, 120, 240},
+            {RGB(255, 0, 255), 200, 120, 240},
     };
     for (const auto& c : cases) {
         const THls hls = RgbToHls(c.Rgb);
@@ -201,6 +204,19 @@
         EXPECT_LE(std::abs(int(GetGValue(back)) - int(GetGValue(c))), 4);
         EXPECT_LE(std::abs(int(GetBValue(back)) - int(GetBValue(c))), 4);
     }
+}
+
+// Joins the six number fields: red, green, blue, then hue, saturation, luminance. Pure red gives
+// "255|0|0|0|240|120". A blank field leaves its place between the bars empty, so the other numbers
+// keep their positions.
+std::u16string ShownColour(HWND d) {
+    std::u16string out;
+    for (int id : {COLOR_RED, COLOR_GREEN, COLOR_BLUE, COLOR_HUE, COLOR_SAT, COLOR_LUM}) {
+        char16_t b[16] = {};
+        GetDlgItemTextW(d, id, b, 16);
+        out += (id == COLOR_RED ? u"" : u"|") + std::u16string(b);
+    }
+    return out;
 }
 
 // The hook is a plain function pointer and can capture nothing, so it leaves the record it was
@@ -219,16 +235,11 @@
     cc.lpCustColors = custom;
     cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
     cc.lpfnHook = ColourHook;
-    std::u16string red, hue;
+    std::u16string shown;
     bool fieldShown = false;
     Script({[&](HWND d) {
-        char16_t b[16] = {};
-        GetDlgItemTextW(d, COLOR_RED, b, 16);
-        red = b;
-        // This reads the luminance field: pure red has hue 0 but luminance 120, the value expected
-        // below.
-        GetDlgItemTextW(d, COLOR_LUM, b, 16);
-        hue = b;
+        // Read before anything is typed, so this is the colour the dialog started with.
+        shown = ShownColour(d);
         fieldShown = IsWindowVisible(GetDlgItem(d, kColourField));
         SetDlgItemTextW(d, COLOR_RED, u"10");
         SetDlgItemTextW(d, COLOR_GREEN, u"20");
@@ -242,8 +253,7 @@
     gHookedCc = nullptr;
     ASSERT_TRUE(ChooseColorA(&cc));
     EXPECT_EQ(gHookedCc, &cc);
-    EXPECT_EQ(red, u"255");
-    EXPECT_EQ(hue, u"120");
+    EXPECT_EQ(shown, u"255|0|0|0|240|120");
     EXPECT_TRUE(fieldShown);
     EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
     EXPECT_EQ(custom[0], RGB(10, 20, 30));
@@ -283,5 +293,35 @@
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
 }
 
+// Red has equal green and blue, so it cannot show those two fields exchanged; green can. Magenta's
+// hue lies between blue and the return to red.
+TEST_F(ModalDialogs, ColourDialogShowsTheStartingColourInAllSixFields) {
+    const struct {
+        COLORREF Rgb;
+        std::u16string Fields;
+    } cases[] = {
+            {RGB(0, 255, 0), u"0|255|0|80|240|120"},
+            {RGB(0, 255, 255), u"0|255|255|120|240|120"},
+            {RGB(255, 0, 255), u"255|0|255|200|240|120"},
+    };
+    COLORREF custom[16] = {};
+    for (const auto& c : cases) {
+        CHOOSECOLORA cc;
+        cc.hwndOwner = Owner;
+        cc.rgbResult = c.Rgb;
+        cc.lpCustColors = custom;
+        cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+        std::u16string shown;
+        Script({[&](HWND d) {
+            shown = ShownColour(d);
+            Key(d, VK_ESCAPE);
+        }});
+        EXPECT_FALSE(ChooseColorA(&cc));
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(shown, c.Fields);
+        EXPECT_EQ(cc.rgbResult, c.Rgb);
+    }
+}
+
 }  // namespace
 }  // namespace vlx::testing
